A child role that is started wrongly can look as if it had worked. "exit" with a missing or non-numeric code ends with 0, "try-mutex" without a name tries a mutex with an empty name, and surplus parameters are ignored. An unknown role returns 99 without a word, and "spawn-sleeper" prints -1 and sleeps on when its grandchild never started. In all these cases the child should instead end at once with exit code 99 and give the reason on stderr, so that a mistake in a test shows as one. Roles started correctly must behave as they do today.

The roles exist so that a test can start this executable, read its stdout and exit code, and draw a conclusion. That only works if an exit code means what the test thinks it means. At present playRole picks the role from index 2 with a chain of comparisons and reads the parameters with arguments.value(3), which gives an empty string when nothing is there. A missing parameter therefore flows into the role as if it were a real value.

The "exit" role shows the problem best. It returns arguments.value(3).toInt(), and the comment above it says that a missing or non-numeric value yields 0. Zero is the code that everyone reads as success, so this is the worst possible result for a mistake. With {"--child", "exit", "x3"} after the executable path, the child ends with 0 today, although nobody asked for 0.

The mutex roles have the same gap. With "try-mutex" and no name, tryMutex gets an empty string, builds a NamedMutex from it and returns 0 or 1 as if the question had been a proper one. A test that forgot the name would get a plausible answer about the wrong mutex. "abandon-mutex" without a name likewise takes and abandons a mutex with an empty name and ends with 0.

Surplus parameters are a quieter version of the same mistake. {"--child", "sleep", "5"} looks like a sleep of limited length, but the 5 is never read and the child sleeps forever. I want that to be refused too, because a parameter that has no effect means that the test and the role disagree about what the role does.

The only misuse caught today is a missing or unknown role, which returns 99 silently. I keep that number, since it is already the established meaning of "not a role", and extend it to the other cases. A new helper, cannotPlay, writes the reason to stderr and returns 99, so the code and the explanation cannot drift apart. Stdout stays reserved for what a role reports, so a test that reads lines from it never finds a complaint among them.

The check could go into each branch of the chain, but that would repeat the same comparison for most of the roles, and the next role added could easily forget it. I prefer a table, kRoles, in which every entry holds the role's name, its parameter count and the function that plays it. playRole then has one place that finds the entry, one that compares the count and one that calls the function. A role cannot be added without stating how many parameters it takes.

For the table to work, all role functions need one signature, so each takes the list of parameters and returns the exit code. tryMutex and abandonMutex read their name with parameters.at(0), which is safe because playRole calls them only after it has checked that there is exactly one parameter. The branches that were written inline become small functions: echoParameters, reportConsole, sleepForever, exitWithCode and printVariable. Their bodies keep the same calls, apart from exitWithCode.

"echo" is the exception to a fixed count. It exists to show how a parameter vector survives quoting, so it must accept any number of parameters, including none. Its entry has -1 as the count, and playRole skips the comparison for that value. Empty parameters still count as parameters because the list is measured by its size, so an empty string passed to "echo" is still printed as a pair of brackets.

A count alone is not enough for "exit", because "x3" is one parameter. exitWithCode therefore passes a bool to toInt and refuses the value when the conversion fails. For "x3" the child now prints "exit code is not a number: [x3]" on stderr and ends with 99. For "7" the conversion succeeds and the child returns 7, as before. Negative numbers that fit in an int still pass, while a number too large for an int, which toInt also turns into 0 today, is now refused with the same message.

For the missing name, {"--child", "try-mutex"} now leads to "role try-mutex takes 1 parameter(s), got 0" and exit code 99. No NamedMutex is built at all. A test that expects 0 or 1 fails on 99 instead of being misled. "--child" with no role at all has an empty name, matches no entry and gives "unknown role []", so it still ends with 99 but now says why.

spawnSleeper has a different failure, which does not come from its parameters. ChildProcess::processId gives -1 when the process did not start, and today that -1 is printed like any other id before the child sleeps forever. The parent would then take -1 for a process to check. I test for -1 right after the ChildProcess is constructed and call wait in that case, because its result carries the error text. That text goes to stderr and the child ends with 99 before it prints anything on stdout.

One ambiguity remains, and I accept it. {"--child", "exit", "99"} legitimately ends with 99 too. A test can still tell the two apart, because exitWithCode writes nothing to stderr when the number is valid, while cannotPlay always writes a line there. Reserving the number by refusing it in "exit" would change a request that is well formed today, and I see no need for that.

The existing tests should be unaffected. They start "exit", "env", "try-mutex" and "abandon-mutex" with exactly one parameter, "console", "sleep" and "spawn-sleeper" with none, and "echo" with a whole list, and all of that fits the table. Some of these runs do not capture output, so the stderr line would be discarded there, but the exit code 99 still reaches the test through the ChildResult.

A test of this behaviour should pin down the exit code together with the text on stderr. Useful cases are "exit" without a code, "exit" with "x3", "try-mutex" without a name, "sleep" with a surplus parameter under a short timeout, and a role that does not exist. Each should give 99, an empty stdout and a reason on stderr. The failed start in spawnSleeper is hard to provoke from outside, because the child starts its own executable, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Serves as the entry point of the Windows test executable. When the system-parsed second argument
  * is "--child", it plays the child role named by the third argument instead of running the Google
  * Test suite. Roles report by printing lines to stdout and by their exit code, which the tests
- * read back. selfPath and roleArguments give tests the command that starts this same executable in
+ * read back. A child that cannot play what it was asked to says why on stderr and ends with exit
+ * code 99. selfPath and roleArguments give tests the command that starts this same executable in
  * a role. The arguments are read before QCoreApplication and Google Test are set up, so a child
  * builds neither.
  */
@@ -38,6 +39,12 @@
     return arguments;
 }
 
+// Gives up on a role: the reason goes to stderr, so stdout holds only what roles report.
+int cannotPlay(const QString& why) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 99;
+}
+
 void print(const QString& text) {
     // Each line is written as UTF-8 and flushed at once, so a parent reading the pipe sees it even
     // when the child then sleeps forever or is killed.
@@ -46,9 +53,39 @@
     std::fflush(stdout);
 }
 
+int echoParameters(const QStringList& parameters) {
+    for (const QString& parameter : parameters)
+        print(QLatin1Char('[') + parameter + QLatin1Char(']'));
+    return 0;
+}
+
+int reportConsole(const QStringList&) {
+    print(::GetConsoleWindow() ? QStringLiteral("window") : QStringLiteral("none"));
+    return 0;
+}
+
+int sleepForever(const QStringList&) {
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+// toInt yields 0 for a value it cannot read, which would look like success, so that is refused.
+int exitWithCode(const QStringList& parameters) {
+    bool isNumber = false;
+    const int code = parameters.at(0).toInt(&isNumber);
+    if (!isNumber)
+        return cannotPlay(QStringLiteral("exit code is not a number: [%1]").arg(parameters.at(0)));
+    return code;
+}
+
+int printVariable(const QStringList& parameters) {
+    print(qEnvironmentVariable(parameters.at(0).toLocal8Bit().constData()));
+    return 0;
+}
+
 // Tries the mutex for a while: exit code 0 when it got it, 1 when not.
-int tryMutex(const QString& name) {
-    NamedMutex mutex(name);
+int tryMutex(const QStringList& parameters) {
+    NamedMutex mutex(parameters.at(0));
     std::atomic<bool> stop{false};
     // The helper thread raises stop after 300 ms, and lock watches that flag, so the wait gives up
     // then; got tells whether the mutex was taken in time.
@@ -64,18 +101,21 @@
 }
 
 // Takes the mutex and ends without letting it go.
-int abandonMutex(const QString& name) {
+int abandonMutex(const QStringList& parameters) {
     // ExitProcess never returns, so this code never reaches an unlock and the mutex stays taken by
     // a thread that has ended.
-    static NamedMutex mutex(name);
+    static NamedMutex mutex(parameters.at(0));
     mutex.lock();
     ::ExitProcess(0);
 }
 
 // Starts a sleeping grandchild, names its id and sleeps until killed.
-int spawnSleeper() {
+int spawnSleeper(const QStringList&) {
     ChildProcess sleeper(WindowsTestChild::selfPath(),
                          WindowsTestChild::roleArguments(QStringLiteral("sleep")));
+    // Without a grandchild there is no id to name, and wait returns at once with the reason.
+    if (sleeper.processId() == -1)
+        return cannotPlay(QStringLiteral("sleeper did not start: ") + sleeper.wait().error);
     // The grandchild's process id is printed so the test can check that process after this child
     // is killed.
     print(QString::number(sleeper.processId()));
@@ -83,34 +123,39 @@
     return 0;
 }
 
+struct Role {
+    const char* name;
+    int parameterCount;  // -1: any number
+    // Called only with parameterCount parameters; returns the exit code.
+    int (*play)(const QStringList& parameters);
+};
+
+constexpr Role kRoles[] = {
+    {"echo", -1, echoParameters},
+    {"console", 0, reportConsole},
+    {"sleep", 0, sleepForever},
+    {"exit", 1, exitWithCode},
+    {"env", 1, printVariable},
+    {"try-mutex", 1, tryMutex},
+    {"abandon-mutex", 1, abandonMutex},
+    {"spawn-sleeper", 0, spawnSleeper},
+};
+
 // Index 0 is the executable, 1 is "--child", 2 the role and 3 onward its parameters; a missing or
-// unknown role returns 99.
+// unknown role and a wrong number of parameters are refused.
 int playRole(const QStringList& arguments) {
     const QString role = arguments.value(2);
-    if (role == QLatin1String("echo")) {
-        for (const QString& argument : arguments.mid(3))
-            print(QLatin1Char('[') + argument + QLatin1Char(']'));
-        return 0;
+    const QStringList parameters = arguments.mid(3);
+    for (const Role& known : kRoles) {
+        if (role != QLatin1String(known.name)) continue;
+        if (known.parameterCount != -1 && parameters.size() != known.parameterCount)
+            return cannotPlay(QStringLiteral("role %1 takes %2 parameter(s), got %3")
+                                  .arg(role)
+                                  .arg(known.parameterCount)
+                                  .arg(parameters.size()));
+        return known.play(parameters);
     }
-    if (role == QLatin1String("console")) {
-        print(::GetConsoleWindow() ? QStringLiteral("window") : QStringLiteral("none"));
-        return 0;
-    }
-    if (role == QLatin1String("sleep")) {
-        ::Sleep(INFINITE);
-        return 0;
-    }
-    // toInt yields 0 for a missing or non-numeric value, so "exit" with no number ends with code
-    // 0.
-    if (role == QLatin1String("exit")) return arguments.value(3).toInt();
-    if (role == QLatin1String("env")) {
-        print(qEnvironmentVariable(arguments.value(3).toLocal8Bit().constData()));
-        return 0;
-    }
-    if (role == QLatin1String("try-mutex")) return tryMutex(arguments.value(3));
-    if (role == QLatin1String("abandon-mutex")) return abandonMutex(arguments.value(3));
-    if (role == QLatin1String("spawn-sleeper")) return spawnSleeper();
-    return 99;
+    return cannotPlay(QStringLiteral("unknown role [%1]").arg(role));
 }
 
 }  // namespace
